Calling AsyncLoad with a scene name that has no scene file still starts the switch, so the current scene is unloaded before the error is logged. Such a call should log the error immediately, keep the current scene and leave the loading window closed, so that a wrong name does not strand the player.

SwitchRoutine enters the intermediate scene, unloads the current one, and then asks LoadSceneAsync for the target. Only at that point does a missing scene file show, as a null operation: the routine logs an error and ends with co_return. By then the current scene is gone and finish is not called. With isShowLoading the window is already up, and because it hides itself after finish, it probably stays on screen.

The name is known when AsyncLoad is called, and SceneManager already offers SceneExists, so I can ask before anything starts. I put the check at the top of AsyncLoad rather than at the start of SwitchRoutine, because with isShowLoading the routine starts only once the window is up, which is too late to avoid showing it. Unloading the current scene after the target has loaded would also protect it, but that would change the order of the switch and the meaning of the progress values for valid switches too. Calling finish on failure would be wrong, since callers take it to mean that the target has loaded.

Take AsyncLoad("no_such_scene", ...) with isShowLoading true and CurSceneName equal to "game_scene". Under the present lines the window is shown, "game_scene" is unloaded, and then the line GameSceneManager: no scene "no_such_scene" is logged. Under the new lines the same text is logged during the call and AsyncLoad returns, with "game_scene" still loaded and no window. A call for "game_scene" passes the check and goes on as it does now, provided its scene file exists.

I keep the null check after LoadSceneAsync, because the file can still disappear between the call and the load. It remains to be checked that SceneExists and LoadSceneAsync resolve names in the same way, which their declarations suggest. A test should pass an unknown name with a show hook installed, then run some frames. It should expect one error line from GameSceneManager, no call of the hook or of finish, the old scene still loaded and CurSceneName unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a scene change as a coroutine: enter the intermediate scene, unload the current one, load
- * the target, then drop the intermediate scene. AsyncLoad starts it directly, or first has the
- * loading window shown and starts it from the window's callback, with progress and finish passed
- * on to the window too. CurSceneName ties successive switches together, as it names the scene to
- * unload and changes only when the target has loaded.
+ * the target, then drop the intermediate scene. AsyncLoad refuses a target without a scene file at
+ * once, because the routine would notice it only after unloading the current scene. Otherwise it
+ * starts the routine directly, or first has the loading window shown and starts it from the
+ * window's callback, with progress and finish passed on to the window too. CurSceneName ties
+ * successive switches together, as it names the scene to unload and changes only when the target
+ * has loaded.
  */
 #include "framework/startup/GameSceneManager.h"
 
@@ -29,6 +31,13 @@
 void GameSceneManager::AsyncLoad(const std::string& sceneName, Progress progress, Finish finish, bool isShowLoading,
                                  engine::LoadSceneMode loadSceneMode)
 {
+    // Checked before the window is shown: it hides itself only after finish, which a missing target
+    // never reaches.
+    if (!engine::SceneManager::SceneExists(sceneName)) {
+        engine::Debug::LogError("GameSceneManager: no scene \"" + sceneName + "\"");
+        return;
+    }
+
     const LoadingCover& cover = Cover();
     if (!isShowLoading || !cover.show) {
         StartRoutine(SwitchRoutine(sceneName, std::move(progress), std::move(finish), loadSceneMode));
@@ -92,6 +101,7 @@
     }
 
     std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(sceneName, loadSceneMode);
+    // AsyncLoad has checked the name, so only a scene file lost during the switch ends here.
     if (!load) {
         engine::Debug::LogError("GameSceneManager: no scene \"" + sceneName + "\"");
         co_return;
